The packet thread tests cannot tell a socket that closed from one that merely went quiet: the read helper returns the same bytes whether the stream ended or the wait ran out. The test for a closed connection therefore promises an end of stream that it does not check. Two endings the collector documents also have no direct case here: a connection marked failed by its caller, and a collector destroyed while output is still pending. In both, the peer should see the end of the stream and none of the abandoned message. Please cover these; existing checks must stay.

TSocketPair::ReadAll loops until it has the wanted number of bytes or the deadline passes, and it breaks out when recv returns 0. All three exits return the same vector, so the caller learns how many bytes came but not why reading stopped. For the messages-in-order kind of check that is enough. For a check about how a connection ends, the reason for stopping is exactly the fact that matters.

The test for a closed connection shows the gap. It asks for 300 * 104 + 1 bytes, which is 31201, so that the helper must run past the last message, and then it compares the size with 31200. Its comment says "everything, then the end of the stream". If the socket stayed open after the last message, ReadAll would wait out its default 3000 ms, return the same 31200 bytes, and the size check would pass. The WaitIdle and Count checks that follow ask the collector for its own account of its connections, which is not the same as what the peer sees on its end.

The smallest remedy is for the pair to remember that it saw the end. I add a flag, Ended, that is set when recv returns 0, and the loop stops on it. ReadAll keeps its signature and its result, so its present calls behave as before. Returning a struct or filling an out parameter would also work, but every call would then have to deal with a value that only the tests about endings need. With the flag, the closed connection still yields 31200 bytes and Ended is true. A socket left open would yield 31200 bytes with Ended false, and the new expectation would fail.

With that in place I can pin down the two other endings that packet_queue.h describes. Fail marks a connection failed and gives up its output, and Close on a failed connection closes the socket at once. The collector's destructor gives up what is still pending and closes every socket. In both cases the peer's view is the same: whatever the kernel had already accepted, then the end of the stream, and nothing of the message that was still queued.

To make that deterministic, the message must really be stuck in the collector when the connection ends. If the kernel had room, the packet thread could write the message before Fail runs, and the outcome would depend on timing. The stall test already solves this by sending 4096-byte blocks with MSG_DONTWAIT until the socket refuses more. I move that loop into the pair as Fill and let it return the number of bytes taken. The stall test then calls it in place of its own loop, with the same block size and flags.

The returned count gives the new cases an exact expectation. Suppose Fill reports 200000 bytes. The test pushes one 104-byte message, ends the connection, and asks ReadAll for 200001 bytes. The right outcome is 200000 bytes with Ended true. If the abandoned message had been written after all, the size would come out larger than 200000. If the socket had stayed open, Ended would be false. The real count depends on the kernel's buffer, so the tests use what Fill returns and never a literal.

In the Fail case the order of steps matters. I read the failure text before trying another Push, so the check concerns only the reason given to Fail. I also wait for idle before the peer reads anything. The collector there has the default StallMs of 10000, while WaitIdle gets 1000, so reaching idle shows that the socket did not wait for its output to drain or for the stall time to pass. Count should then be 0, as it is after an ordinary close.

For the destructor, the collector lives in an inner block and the socket pair outside it, so the pair outlives the collector and can still read. I do not assert on Pending directly after Fail, because the header says only that the output is given up, not when that number drops. What the peer receives is the firmer contract, and it is what these tests should hold.

@@ -14,16 +14,26 @@
   std::vector<uint8_t> ReadAll(size_t want, int timeoutMs = 3000) {
     std::vector<uint8_t> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    while (!Ended && got.size() < want && std::chrono::steady_clock::now() < end) {
       uint8_t buf[8192];
       const ssize_t n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) got.insert(got.end(), buf, buf + n);
-      else if (n == 0) break;
+      else if (n == 0) Ended = true;
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return got;
   }
+  // Sends zeros from the collector's end until the kernel takes no more, so
+  // that what is pushed next stays pending; returns how many bytes it took.
+  size_t Fill() {
+    const std::vector<uint8_t> filler(4096, 0);
+    size_t taken = 0;
+    ssize_t n;
+    while ((n = ::send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT)) > 0) taken += static_cast<size_t>(n);
+    return taken;
+  }
   int fds[2];
+  bool Ended = false;  // ReadAll met the end of the stream, not its timeout
 };
 
 std::vector<uint8_t> Numbered(uint32_t i) {
@@ -62,7 +72,8 @@
   packets.Close(c);
   EXPECT_FALSE(packets.Push(*c, Numbered(0).data(), 104));  // nothing after the close
   auto got = pair.ReadAll(300 * 104 + 1);
-  EXPECT_EQ(got.size(), 300u * 104);  // everything, then the end of the stream
+  EXPECT_EQ(got.size(), 300u * 104);  // everything,
+  EXPECT_TRUE(pair.Ended);            // then the end of the stream
   ASSERT_TRUE(packets.WaitIdle(1000));
   EXPECT_EQ(packets.Count(), 0u);
 }
@@ -82,15 +93,46 @@
   EXPECT_TRUE(packets.Failed(*a, &why));
   EXPECT_EQ(why, "send queue overflow");
   // Stall: a little output that never leaves fails after StallMs.
-  std::vector<uint8_t> filler(4096, 0);
-  while (::send(stall.fds[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-  }
+  stall.Fill();
   ASSERT_TRUE(packets.Push(*b, Numbered(1).data(), 104));
   EXPECT_FALSE(packets.Failed(*b));
   EXPECT_TRUE(Until([] {}, [&] { return packets.Failed(*b); }, 2000));
   packets.Close(a);
   packets.Close(b);
   EXPECT_TRUE(packets.WaitIdle(1000));
+}
+
+TEST(PacketThreadTest, AFailedConnectionGivesUpItsOutputAndClosesWithoutWaitingForThePeer) {
+  TPacketCollector packets;
+  TSocketPair pair;
+  auto c = packets.Add(pair.fds[0]);
+  const size_t taken = pair.Fill();
+  ASSERT_TRUE(packets.Push(*c, Numbered(1).data(), 104));
+  packets.Fail(*c, "garbage");
+  std::string why;
+  EXPECT_TRUE(packets.Failed(*c, &why));
+  EXPECT_EQ(why, "garbage");
+  EXPECT_FALSE(packets.Push(*c, Numbered(2).data(), 104));
+  packets.Close(c);
+  EXPECT_TRUE(packets.WaitIdle(1000));  // the peer has read nothing yet
+  EXPECT_EQ(packets.Count(), 0u);
+  auto got = pair.ReadAll(taken + 1);
+  EXPECT_EQ(got.size(), taken);  // nothing of the message given up
+  EXPECT_TRUE(pair.Ended);
+}
+
+TEST(PacketThreadTest, EndingTheCollectorGivesUpPendingOutputAndClosesTheSocket) {
+  TSocketPair pair;
+  size_t taken = 0;
+  {
+    TPacketCollector packets;
+    auto c = packets.Add(pair.fds[0]);
+    taken = pair.Fill();
+    ASSERT_TRUE(packets.Push(*c, Numbered(1).data(), 104));
+  }
+  auto got = pair.ReadAll(taken + 1);
+  EXPECT_EQ(got.size(), taken);
+  EXPECT_TRUE(pair.Ended);
 }
 
 TEST_F(NetServerTest, AStalledPeerIsDroppedWhileTheServerFrameAndTheOthersGoOnThread) {
